The styles tests check the bytes written after a hyperlink format is added, but no test gives those bytes to Styles again. A saved workbook that lost its added formats on reopening, or gained a second hyperlink style, could go unnoticed. Cover that round trip: added formats should keep their numbers and content, and asking for the hyperlink format again should add nothing.

The tests treat writing as the end of the story. The file comment says that each test reads kWithoutHyperlink, edited or not, and then queries formats and inspects the bytes written. The hyperlink test finishes that way, with a check that the output contains a cellXfs element with count 3. That shows what the bytes look like, but not that Styles understands its own output. A cell refers to its format by number, so what matters to a user is that number 2 still means the hyperlink format after the workbook is saved and opened again.

I want one test that takes the whole trip. It reads kWithoutHyperlink, adds the hyperlink format and one ordinary format, and passes the result of bytes to a second Styles object. A fresh object is important, because calling hyperlinkFormat twice on the same object only shows that the style is found in the document already in memory. I could extend the existing hyperlink test instead, but it already pins the exact text of the new elements, and a failure there would no longer say whether creation or rereading is at fault.

The ordinary format is format 1 with its numFmtId changed from 4 to 9. Deriving it this way keeps the text in the form that Styles itself returns, so comparing it after the trip is fair. The first object should give number 2 to the hyperlink format and number 3 to the percent format. I make these two checks assertions, because everything after them depends on the numbers. They also guard the setup: if the replacement matched nothing, percent would equal format 1, and addFormat should return 1 instead of 3.

In the second object, formatCount should be 4, format(2) should equal the link and format(3) should equal the percent format. Then hyperlinkFormat should return the same link, and adding both formats again should give 2 and 3. If the style were written so that it could not be recognised, hyperlinkFormat would probably create another font and another style. The returned format would then differ, and so would the rewritten fonts, cellStyleXfs and cellStyles elements. For that reason I compare those elements between the two outputs as well as the returned values. I compare elements rather than the complete bytes, because the test is about styles and not about how the XML declaration is treated.

There is one trap in those comparisons. The between helper returns an empty array when the start is absent, so two outputs that both lack an element would compare equal. Explicit checks for a fonts count of 2, a cellStyles count of 1 and a cellXfs count of 4 in the second output close that hole for these three lists. Styles itself needs no change, since the test uses only its present interface. The file comment does need a small update, because it should mention that one test also reads the written bytes back.

@@ -1,8 +1,8 @@
 /*
  * Tests how Styles reads a styles part, finds or creates the hyperlink cell format, numbers
  * formats, and writes the part back. Each test reads kWithoutHyperlink, edited or not, queries
- * formats and inspects the bytes written. between cuts one element out of those bytes so it can be
- * compared whole.
+ * formats and inspects the bytes written. One test also reads those bytes back, as opening a saved
+ * workbook does. between cuts one element out of them so it can be compared whole.
  */
 #include "workbook/package/Styles.h"
 
@@ -67,6 +67,39 @@
     EXPECT_TRUE(written.contains(R"(<cellXfs count="3">)"));
 }
 
+// The bytes written are read into a second Styles. There the added formats keep their numbers, and
+// the hyperlink style is found instead of made again, so asking for both formats adds nothing.
+TEST(Styles, AddedFormatsSurviveWritingAndReading) {
+    Styles styles;
+    ASSERT_TRUE(styles.read(kWithoutHyperlink));
+    const CellFormat link = styles.hyperlinkFormat();
+    CellFormat percent = styles.format(1);
+    percent.xf.replace(R"(numFmtId="4")", R"(numFmtId="9")");
+    ASSERT_EQ(styles.addFormat(link), 2);
+    ASSERT_EQ(styles.addFormat(percent), 3);
+    const QByteArray written = styles.bytes();
+
+    Styles reopened;
+    ASSERT_TRUE(reopened.read(written));
+    EXPECT_EQ(reopened.formatCount(), 4);
+    EXPECT_EQ(reopened.format(2), link);
+    EXPECT_EQ(reopened.format(3), percent);
+    EXPECT_EQ(reopened.hyperlinkFormat(), link);
+    EXPECT_EQ(reopened.addFormat(link), 2);
+    EXPECT_EQ(reopened.addFormat(percent), 3);
+
+    const QByteArray rewritten = reopened.bytes();
+    EXPECT_EQ(between(rewritten, "<fonts", "</fonts>"), between(written, "<fonts", "</fonts>"));
+    EXPECT_EQ(between(rewritten, "<cellStyleXfs", "</cellStyleXfs>"),
+              between(written, "<cellStyleXfs", "</cellStyleXfs>"));
+    EXPECT_EQ(between(rewritten, "<cellStyles", "</cellStyles>"),
+              between(written, "<cellStyles", "</cellStyles>"));
+    // between gives empty bytes for an absent element, so the lists are also looked for by count.
+    EXPECT_TRUE(rewritten.contains(R"(<fonts count="2">)"));
+    EXPECT_TRUE(rewritten.contains(R"(<cellStyles count="1">)"));
+    EXPECT_TRUE(rewritten.contains(R"(<cellXfs count="4">)"));
+}
+
 // A cellStyle with builtinId 8 is found whatever its name, here a Spanish one, and its xfId 0 is
 // used. So no font is added and cellStyles keeps its count.
 TEST(Styles, AnExistingHyperlinkStyleIsUsed) {
